Cleaning up reservations left by dead Sends can destroy a real examination. The cleanup collects the keys of reserved rows first and then asks whether a Send still holds each one. If a Send completes and lets go of its key in between, the key looks abandoned and the freshly programmed examination is deleted with its rows. The returned count can also include a row that another workstation has already removed.

Cleanup must delete and count a row only if it is still a reservation at the moment of deletion. Reserving for a patient must keep working when a listed row turns out to be settled.

`removeLeftoverReservations` makes its decision from two observations taken at different times. `reservedKeys` reads the keys of the rows whose three columns are empty, and the loop then calls `locks.held` for each key. A key that nobody holds goes straight to `db.deleteExamination`. Nothing looks at the row again between the query and the deletion.

That is wrong because a free lock has two meanings. A Send that was killed loses its lock and leaves an empty row behind, which is the leftover we want to remove. A Send that succeeded also releases its lock, but only after it has completed the row. `ReservationLocks` documents this order: a Send holds the lock until the row is completed or removed. So `held` returning false says that the Send is over, but not how it ended.

Take an examination with key 41 whose Send is about to finish. A cleanup for all patients on another workstation reads the keys and gets 41. The Send then stores the device letter, the start and the time of programming, commits and releases the lock. With the present lines `held(41)` is false, `deleteExamination(41)` runs, and `removed` becomes 1. The monitor is on the patient and its examination is gone. The interval is short for a single key, but it grows with the number of keys handled before it, and the cost is clinical data.

With the new lines the same sequence ends differently. `held(41)` is still false, but `removeIfLeftover` then opens a transaction and calls `lockExaminationRow`, which reads the row once it is locked. `MuszTipus` is no longer null, so `isReservation` returns false, nothing is deleted and the count stays 0. If the Send had been killed instead, the three columns would still be null, the row would be deleted under that lock and the count would be 1, as it is today.

The second example is two cleanups that both list key 41 as a real leftover. At present both can find the lock free, both call `deleteExamination(41)`, and, as long as deleting a missing examination is silent, which it probably is, both report 1. With the row lock the second cleanup waits for the first, `lockExaminationRow` then returns nothing, and the second reports 0. This matches what the function promises, namely how many rows went.

The order of the two checks matters. I ask `held` before I touch the row. Once the lock is free, the Send has already finished its last write, so the row read afterwards shows the final state. A new Send cannot claim the old key, because a reservation always gets a newly inserted row. Locking the row first would also give a correct answer, but then a cleanup would take row locks on examinations that a running Send still has to complete. Inside `reserveExamination`, which already holds the patient's row, that could lead to a deadlock if the completion takes its locks in the opposite order. Asking `held` first avoids that question.

One alternative is to wrap the whole cleanup in a single transaction. That alone does not help, because under PostgreSQL's usual isolation level the deletion would still act on a key from an older read. It would also keep rows of many patients locked until the last key is done. A transaction per key is short, and a cleanup for all patients never holds one leftover while it waits for another. Another alternative is to repeat the three conditions in a DELETE statement, but `deleteExamination` also removes the dependent rows, and I do not want a second version of that here.

Nesting needs care. `reserveExamination` runs the cleanup inside its own `TransactionScope`, and `TransactionControl` documents that an inner scope which ends without committing marks the whole transaction for rollback. An early return for a settled row would therefore ruin the reservation that follows. For that reason `removeIfLeftover` computes `leftover`, deletes only when it is true, and commits in both cases. A held key returns before the inner scope exists, so that path cannot trigger the rollback either. An exception still leaves the scope without a commit, which is what we want.

The check now depends on two forms of one rule: the SQL condition that lists the keys and `isReservation`, which confirms each row. If they ever differed, a row could be listed every time but never removed, and the patient would be refused with `AnotherSendRunning` again and again. I therefore derive both from `kCompletionColumns`. The condition built from it has the same text as the present constant, with the columns in the same order, and `isReservation` still stops at the first column that has a value.

In `reserveExamination` I keep the second call of `reservedKeys` after the cleanup instead of passing back which keys were held. A Send may end after the cleanup has found its lock held, and a fresh read lets the reservation go ahead in that case. The comment there now says so, and says that a remaining row had its lock held when the cleanup looked at it, which is all that is really known. The signatures, the refusals and their order do not change, so the window that starts a cleanup and the Send itself need no adjustment.

A test can reproduce the race without threads by using its own `ReservationLocks` subclass. `held` probably reaches `tryLock` for a key that this program does not own, so the override can complete the listed row at that moment and then report the lock as free. The test should expect a count of 0 and the examination still in the table. This works because `held` is asked before the inner transaction starts, so a write from a second connection does not collide with it on SQLite.

Two more cases are worth pinning down. The same trick during `reserveExamination`, writing through the same connection, should still give a `Reservation` that is really stored, which guards the commit on the path where nothing is deleted. An override that removes the listed row should give a count of 0 without an exception. The existing expectations, 0 while another program holds the reservation and 1 once it is abandoned, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reserves an examination row for a Send and clears reservations left behind. A reservation is
  * recognised only by three empty columns, and ReservationLocks separates the rows of a running
- * Send from leftovers. reserveExamination does all of its work in one transaction: it locks the
- * patient, checks the physician, removes leftovers, refuses if a reservation remains, numbers,
- * inserts, and takes the in-process lock before committing.
+ * Send from leftovers. A cleanup lists the reservations first, but decides on a row only after it
+ * has locked and read that row again, because a Send can end in between. reserveExamination does
+ * all of its work in one transaction: it locks the patient, checks the physician, removes
+ * leftovers, refuses if a reservation remains, numbers, inserts, and takes the in-process lock
+ * before committing.
  */
 #include "examinations/ExaminationReservation.h"
 
@@ -15,14 +17,23 @@
 namespace diurna {
 namespace {
 
-// A reserved row: what only the completion of a Send writes is still empty.
-const QString kReserved =
-    QStringLiteral("MuszTipus IS NULL AND StartIdo IS NULL AND FelProgIdo IS NULL");
+// What only the completion of a Send writes: a row is a reservation while all of these are empty.
+// The query for reservations and isReservation both go by this list, so they cannot disagree.
+const QStringView kCompletionColumns[] = {u"MuszTipus", u"StartIdo", u"FelProgIdo"};
+
+// The SQL condition that a reserved row meets.
+QString reservedCondition() {
+    QStringList conditions;
+    for (QStringView column : kCompletionColumns)
+        conditions.append(QStringLiteral("%1 IS NULL").arg(column));
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // Returns the reservation keys in ascending order, for one patient when betegAz is given and for
-// all patients otherwise.
+// all patients otherwise. The rows are not locked: a Send may complete or remove its row as soon
+// as the keys have been read.
 std::vector<int> reservedKeys(const TDMVesp& db, std::optional<int> betegAz) {
-    QString sql = QStringLiteral("SELECT VizsAz FROM Vizsgalat WHERE ") + kReserved;
+    QString sql = QStringLiteral("SELECT VizsAz FROM Vizsgalat WHERE ") + reservedCondition();
     ColumnValues params;
     if (betegAz) {
         sql += QStringLiteral(" AND BetegAz = :b");
@@ -34,11 +45,32 @@
     return keys;
 }
 
+// Deletes the examination with its rows if it is a leftover; returns whether it did.
+bool removeIfLeftover(TDMVesp& db, ReservationLocks& locks, int vizsAz) {
+    // A Send completes or removes its row before it releases the lock. Once nobody holds the key,
+    // the row read below therefore shows how the Send ended. Asking first also keeps the cleanup
+    // from locking the row of a running Send.
+    if (locks.held(vizsAz))
+        return false;
+    TransactionScope scope(db);
+    const std::optional<Row> vizsgalat = lockExaminationRow(db, vizsAz);
+    const bool leftover = vizsgalat && isReservation(*vizsgalat);
+    if (leftover)
+        db.deleteExamination(vizsAz);
+    // Committed even when nothing was deleted: within reserveExamination this scope is an inner
+    // one, and leaving it without a commit would roll back the whole reservation.
+    scope.commit();
+    return leftover;
+}
+
 } // namespace
 
 bool isReservation(const Row& vizsgalat) {
-    return vizsgalat.isNull(u"MuszTipus") && vizsgalat.isNull(u"StartIdo") &&
-           vizsgalat.isNull(u"FelProgIdo");
+    for (QStringView column : kCompletionColumns) {
+        if (!vizsgalat.isNull(column))
+            return false;
+    }
+    return true;
 }
 
 QString describeRefusal(SendRefusal refusal) {
@@ -53,15 +85,14 @@
     return {};
 }
 
-// A held key belongs to a Send that is still running, so only the other keys are deleted and
-// counted.
+// The keys are only candidates. Each is checked again and deleted in a transaction of its own, so
+// a cleanup of all patients does not keep one row locked while it waits for the next. Rows that
+// a Send holds, has completed or has removed are neither deleted nor counted.
 int removeLeftoverReservations(TDMVesp& db, ReservationLocks& locks, std::optional<int> betegAz) {
     int removed = 0;
     for (int vizsAz : reservedKeys(db, betegAz)) {
-        if (locks.held(vizsAz))
-            continue;
-        db.deleteExamination(vizsAz);
-        ++removed;
+        if (removeIfLeftover(db, locks, vizsAz))
+            ++removed;
     }
     return removed;
 }
@@ -75,8 +106,9 @@
     if (!db.locateKey(u"VizsOrv", vizsOrvAz))
         return SendRefusal::UnknownPhysician;
     removeLeftoverReservations(db, locks, betegAz);
-    // Any reservation that survives the cleanup has its lock held, so a Send for this patient is
-    // already in progress.
+    // The keys are read afresh, so a Send that ended during the cleanup does not count as running.
+    // Any reservation that remains had its lock held when the cleanup looked at it, so a Send for
+    // this patient is already in progress.
     if (!reservedKeys(db, betegAz).empty())
         return SendRefusal::AnotherSendRunning;
 
